The checks run before printing accept ticket numbers and travel dates that cannot be right. A first or last serial such as "12A45" passes, although the number arithmetic stops at the "A" and counts on from 12. A last serial below the first passes too, and so does a segment date such as "12MAX" or "31FEB". Please report these cases with the other print problems, quoting the rejected text and, for a date, giving the segment's number, so the operator knows what to correct. Blank serials, empty dates and OPEN or VOID segments should raise no new complaint.

`PrintProblems` is the last point at which the operator can be told that a ticket is about to come out wrong. It collects failures into a vector and already complains about missing passengers, the fare and the grid. Between the passenger check and the fare check nothing looks at the ticket numbers. Between the fare check and the `gridHasTwoPoints` check nothing looks at the travel dates. Both go onto a ticket, so a typing error in either one passes in silence.

The serial is the worse of the two, because a wrong one turns into a plausible number. `AddToSerial` reads its text through `ticketdata::ReadLeadingNumber`, which takes digits up to the first non-digit and gives 0 when there are none. With the serial "12A45" and an offset of 1 it works with 12 and arrives at 13. The dialog uses `AddToSerial` for both the first and the last number of a ticket, so a stray letter there yields a short, clean-looking serial and no complaint.

For dates, the record documents its form as 12MAR, two digits of day and three letters of month. A segment dated "12MAX" raises no print problem at present. `ExpandTravelDate` does give a notice for a month it does not know, but only when a fare calculation is made, and the domestic calculation passes it just the date of the first row. A bad date on the second segment therefore has nobody to report it at print time.

I could make `AddToSerial` itself refuse a malformed serial. Its signature returns a `std::string` and offers no way to report an error, so an empty result would only move the silence elsewhere, and callers that rely on getting a number would receive something different. I prefer to leave the arithmetic alone and report the fault where problems are already collected and shown. A comment next to `ReadLeadingNumber` in `AddToSerial` says where a bad serial is caught.

The serial test must agree with what the arithmetic reads without loss. `ReadLeadingNumber` skips leading white space, and white space after the digits does not change the value, so `IsSerialOrBlank` strips white space from both ends and requires digits in between. "0012345" and " 12345 " pass, while "12A45" and "123 45" do not. A sign is refused as well: the record describes these fields as decimal digits, and "-5" is no ticket number.

A blank serial passes. None of the current checks requires a ticket number, and a record can probably reach this point before its numbers are filled in. Making the serial mandatory would be a new rule, whereas I only want to reject text that is present and wrong.

Once both serials are readable, their order can be checked as well. A last number below the first describes an impossible range, and adding the same offset to both keeps it impossible. I compare the values from `ReadLeadingNumber` rather than the texts, so "0100" and "99" compare as 100 and 99. The comparison needs a digit in `strLast`, because a blank last serial would otherwise read as 0 and look smaller than any positive first one. A blank first serial reads as 0 and can never trigger the check. If either serial is malformed, I skip the comparison, since a range message built on half-read numbers would only confuse.

For dates, `IsTravelDate` requires exactly five bytes, two digits and a known month, and a day from 1 to the length of that month. This catches "31FEB" and "00MAR" as well as "12MAX". The text carries no year, so "29FEB" has to pass always; guessing the year here could turn away a valid ticket. The month name is compared in capitals through `Upper`, so "12mar" is accepted even in a record whose dates are not in capitals yet.

Some segments must stay out of the date check. An empty date is left alone, because nothing demands one today. A segment whose flight is "OPEN" or "VOID" has no scheduled departure, and an operator may well put some other mark in its date field, so `AddDateProblems` skips both. That means a mistyped date on an open segment still goes through, which I accept in exchange for not blocking legitimate tickets.

The message has to say more than that something is wrong. For "12MAX" on the second segment the present code adds nothing to the vector. The new code adds 第2航段的日期无效(格式如12MAR)：12MAX, which gives the segment, the expected form and the text at fault. For a first serial of "12A45" it adds 起始票号只能包含数字，现为：12A45. If two segments have bad dates, each gets its own entry, which suits a function that collects failures instead of stopping at the first.

Encoding needs care when those messages are put together. Source literals are UTF-8 and go through `Gbk`, but the record's texts already hold GBK bytes. I therefore convert only the literal pieces and append the serial or date unchanged. Running the whole string through `Utf8ToGbk` would replace any double-byte character the operator typed with question marks, and those are the very characters the message should show.

The order of the result matters, because the declaration promises that the grid check comes last. The serial problems go in after the passenger check and the date problems just before the `gridHasTwoPoints` test, so the grid message keeps its final place. The existing messages and their focus ids stay as they are. The new entries leave `focusId` at 0, its documented value for no control, since I know of no control id for these fields here and would rather not guess one. Records with sound or blank values get the same vector as before.

One point still has to be checked outside this code: whether the PNR import can ever deliver a travel date in a longer form, for instance with a year. The record's documentation says 12MAR, and the grid that the dialog saves from is built around the same form, so I expect not. If it did happen, the operator would now be stopped with a message quoting the date, and the import would be the place to normalise it.

A test should pin down both sides of each rule. For serials, I would cover "12A45" in either field, a range of 200 to 100, equal numbers, surrounding blanks, and a filled first number with a blank last one. For dates, the cases are "12MAX", "31FEB", "29FEB", "12mar", an empty date, and a bad date on an OPEN and on a VOID segment. One more case should combine a bad serial, a bad date and a failing grid, and expect the grid message at the end. It should also compare the quoted text byte for byte, ideally with a double-byte character in the serial.

@@ -3,7 +3,8 @@
  * destination, the fare and the domestic fare calculation from the same grid. A segment's
  * destination is the airport of the following row, so both conversions and the fare calculation
  * look one row ahead. Amounts to be summed enter through ReadAmount and leave through TwoDecimals,
- * so the locale's decimal sign plays no part. Nothing is kept between calls.
+ * so the locale's decimal sign plays no part. The print checks quote a serial or travel date that
+ * they reject as it stands in the record, in GBK. Nothing is kept between calls.
  */
 #include "ticketform/IssueLedger/TicketDataRules.h"
 
@@ -45,6 +46,47 @@
 std::string Gbk(std::string_view utf8)
 {
     return platform::Utf8ToGbk(utf8);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for digits with nothing but white space around them, which AddToSerial reads without loss.
+// A blank serial passes too: whether a number must be filled in is not decided here.
+bool IsSerialOrBlank(std::string_view serial)
+{
+    constexpr std::string_view kWhite = " \t\r\n\v\f";
+    const size_t first = serial.find_first_not_of(kWhite);
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    serial = serial.substr(first, serial.find_last_not_of(kWhite) - first + 1);
+    return std::all_of(serial.begin(), serial.end(), IsDigit);
+}
+
+// True for a two-digit day and a three-letter month in any case, such as 12MAR, when the month has
+// that day. The text carries no year, so 29FEB always passes.
+bool IsTravelDate(const std::string& date)
+{
+    struct Month {
+        std::string_view name;
+        int days;
+    };
+    static constexpr std::array<Month, 12> kMonths = {{
+        {"JAN", 31}, {"FEB", 29}, {"MAR", 31}, {"APR", 30},
+        {"MAY", 31}, {"JUN", 30}, {"JUL", 31}, {"AUG", 31},
+        {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+    }};
+    if (date.size() != 5 || !IsDigit(date[0]) || !IsDigit(date[1])) {
+        return false;
+    }
+    const int day = (date[0] - '0') * 10 + (date[1] - '0');
+    const std::string name = Upper(date.substr(2));
+    const auto month = std::find_if(kMonths.begin(), kMonths.end(),
+                                    [&name](const Month& m) { return m.name == name; });
+    return month != kMonths.end() && day >= 1 && day <= month->days;
 }
 
 } // namespace
@@ -202,8 +244,45 @@
     return Upper(std::move(text));
 }
 
-// Failures are collected, not stopped at the first, so one call can return several. The sell flag
-// is looked at only once the fare of kind 0 or 1 starts with a letter.
+namespace {
+
+// The record's texts are GBK already, so the messages below convert only their literals and append
+// the quoted text unchanged.
+void AddSerialProblems(const ticketdata::TicketNumberSet& numbers, std::vector<PrintProblem>& problems)
+{
+    const bool firstReads = IsSerialOrBlank(numbers.strFirst);
+    const bool lastReads = IsSerialOrBlank(numbers.strLast);
+    if (!firstReads) {
+        problems.push_back({Gbk("起始票号只能包含数字，现为：") + numbers.strFirst});
+    }
+    if (!lastReads) {
+        problems.push_back({Gbk("终止票号只能包含数字，现为：") + numbers.strLast});
+    }
+    // A blank last serial reads as 0 and would seem to lie before the first, so it needs a digit.
+    const bool lastFilled = numbers.strLast.find_first_of("0123456789") != std::string::npos;
+    if (firstReads && lastReads && lastFilled &&
+        ticketdata::ReadLeadingNumber(numbers.strLast) < ticketdata::ReadLeadingNumber(numbers.strFirst)) {
+        problems.push_back({Gbk("终止票号") + numbers.strLast + Gbk("小于起始票号") + numbers.strFirst});
+    }
+}
+
+// Open and surface segments have no scheduled departure, so their date field is not judged.
+void AddDateProblems(const std::vector<ticketdata::SegmentRecord>& segments, std::vector<PrintProblem>& problems)
+{
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const ticketdata::SegmentRecord& s = segments[i];
+        if (s.strDate.empty() || s.strFlight == "OPEN" || s.strFlight == "VOID" || IsTravelDate(s.strDate)) {
+            continue;
+        }
+        problems.push_back({Gbk("第") + std::to_string(i + 1) + Gbk("航段的日期无效(格式如12MAR)：") + s.strDate});
+    }
+}
+
+} // namespace
+
+// Failures are collected, not stopped at the first, so one call can return several, among them one
+// for each segment with a bad date. The sell flag is looked at only once the fare of kind 0 or 1
+// starts with a letter.
 std::vector<PrintProblem> PrintProblems(const ticketdata::PnrRecord& record, int kind, bool gridHasTwoPoints)
 {
     std::vector<PrintProblem> problems;
@@ -213,6 +292,7 @@
     if (record.passengers.empty()) {
         problems.push_back({Gbk("没有选定出票旅客")});
     }
+    AddSerialProblems(record.ticketNo, problems);
     const std::string& fare = record.fare.strFare;
     if (fare.empty()) {
         problems.push_back({Gbk("出票时应该填写票价"), kFareId});
@@ -225,6 +305,7 @@
             problems.push_back({Gbk("国际票必须输入销售标志"), kSellFlagId});
         }
     }
+    AddDateProblems(record.segments, problems);
     if (!gridHasTwoPoints) {
         problems.push_back({Gbk("请检查航段信息")});
     }
@@ -233,6 +314,8 @@
 
 std::string AddToSerial(const std::string& serial, int64_t offset)
 {
+    // Reading stops at the first character that is not a digit, so "12A45" counts as 12 here;
+    // PrintProblems reports such a serial before printing.
     const int64_t value = ticketdata::ReadLeadingNumber(serial);
     // Comparing with the maximum less the offset tests for overflow without causing it; a sum that
     // would pass the limit stays at the largest 64-bit value.
